When the used share is zero, because the slices all have a valor of 0 or because nivel is 0, the phone still lights its bottom row as if something were stored. An empty slice at the head of the list also takes that row from the first slice that has data. Rows should be filled only for slices with data, while each slice keeps its current dot size.

The bottom row sits at rowShare 0, and the present code gets that boundary wrong in two ways. The test for an empty dot is `edges.isEmpty() || rowShare > level`. With slices in the list but a level of 0, the list of edges is not empty and 0 > 0 is false, so the bottom row falls through to the filled case. The loop that builds the edges also appends one for every slice, including a slice whose valor is 0, and at the head of the list that edge ends at exactly 0. The row lookup further down probably takes the first edge that reaches the row, so such an edge claims the bottom row.

Take one slice with valor 0 and a total of 100. Today there is one edge at 0 and level is 0, so the bottom row is drawn as filled. With the new lines there is no edge, level is 0, and the bottom row gets the empty dot with slice -1. Now take slice A with 0 and slice B with 50, again out of 100, at nivel 1. Today the edges are A at 0 and B at 0.5, so the bottom row should go to A with radius 1.05. Afterwards B is the sole edge, still at 0.5 and with position 1, so that row gets B's radius of 1.35.

Skipping empty slices while building the edges is better than making the lookup's comparison strict. A strict comparison would move every row that lands exactly on a boundary to the next slice, which changes pictures that are right today. Skipping does not disturb the running sum, since a valor of 0 adds nothing to it. It does not cover a nivel of 0 with real data, though, because there the edges exist and only the product is 0. Hence the fill test has to look at level itself, and `level <= 0` also covers an empty list, for which level is computed as 0.

The position needs care. It is taken from `edges.size()` today, which would shift once slices are skipped, and B in the example would shrink to the first radius. The header describes a dot's slice as its index in the list capped at 2, so I count over `in.fatias` instead. The search for a repeated id has to run over `in.fatias` too. Otherwise a repeated id whose first entry is empty would lose that entry's position. I skip only a valor of exactly 0, so a negative value, odd as it would be, still enters the sum as it does now.

A test should pin down that slices which are all 0 give only dots with slice -1, and that the same holds for real data at nivel 0. It should also check that an empty first slice leaves the bottom row to the second one with slice 1. A repeated id whose first entry is empty deserves a case as well. The callers keep the same `layout(in)` call, and an input with a positive level and no empty slice at the head should give the same dots as before.

@@ -56,18 +56,24 @@
     const double capacity = double(std::max<qint64>(in.total, 1));
     QList<Edge> edges;
     double running = 0;
-    for (const Slice &s : in.fatias) {
+    for (qsizetype i = 0; i < in.fatias.size(); ++i) {
+        const Slice &s = in.fatias[i];
+        // An empty slice covers no rows. At the head of the list its edge would end at share 0 and
+        // claim the bottom row, which sits at exactly 0.
+        if (s.valor == 0)
+            continue;
         running += double(s.valor) / capacity;
-        int position = int(edges.size());
-        // A repeated id takes the position of its first entry; the cap at 2 keeps the index inside
-        // the three radii.
-        for (qsizetype k = 0; k < edges.size(); ++k) {
-            if (edges[k].id == s.id) {
-                position = int(k);
+        // The position counts the empty slices too, so the others keep their dot size. A repeated
+        // id takes the position of its first entry, even an empty one; the cap at 2 keeps the
+        // index inside the three radii.
+        qsizetype position = i;
+        for (qsizetype k = 0; k < i; ++k) {
+            if (in.fatias[k].id == s.id) {
+                position = k;
                 break;
             }
         }
-        edges.append({s.id, running, std::min(position, 2)});
+        edges.append({s.id, running, int(std::min<qsizetype>(position, 2))});
     }
     const double level = (edges.isEmpty() ? 0.0 : edges.last().upTo) * in.nivel;
     static constexpr double radii[] = {1.05, 1.35, 1.65};
@@ -83,7 +89,9 @@
             const QPointF centre(x, y);
             if (l.island.contains(centre) || !gridShape.contains(centre))
                 continue;
-            if (edges.isEmpty() || rowShare > level) {
+            // The bottom row has share 0, so the comparison alone would fill it at a level of 0.
+            // Without edges the level is 0 as well.
+            if (level <= 0 || rowShare > level) {
                 l.dots.append({x, y, 0.9, std::min(0.14 + boost, 1.0), -1});
                 continue;
             }
